The plucked voices and the bell each spell out the same formula for their per-sample decay factor, and only one of them explains it. State that rule once, so the two cannot drift apart, and keep every rendered sample exactly as it is.

PluckedTone and Bell both fade a level by multiplying it by a constant once per sample. PluckedTone computes that constant as `fall` with `std::exp(-1.0 / (decay * rate))`, and Bell computes it as `step` with the same expression on `p.decay`. The comment saying that the factor brings the level to 1/e after the decay time, and that it saves an exp call in the loop, sits only beside `fall`. Someone reading Bell has to work out the formula again, and a change to the meaning of decay in one voice could easily miss the other.

I want one small function, DecayPerSample, that takes the decay time and the sample rate and returns the factor. The explanation moves there with it. The time is a divisor, so the comment should also say that it must be above zero; that is a note on the existing formula, not a new check.

I considered a small object that holds both the level and its factor, in the manner of Rotor. It would remove a little more code, but the voices manage their levels differently: PluckedTone starts at 1.0, while Bell starts each partial at `p.level` and advances it in the loop header. Only the formula is really shared, so a plain function is enough and both loops stay as they are. I also keep it next to the voices instead of among the general synthesizer building blocks, because it serves just these two calculations.

The results must be bit-identical, so the function keeps the same operations in the same order, on a double and an int. At a rate of 44100, a decay of 0.35 gives exp(-1/15435), about 0.999935, both before and after. A partial with a decay of 0.05 gives exp(-1/2205), about 0.999547, so its level reaches 1/e after 2205 samples either way. A useful test would render a plucked note and a bell through RenderNote and compare the samples with those from the present code.

@@ -55,14 +55,18 @@
   return out;
 }
 
+// The factor per sample that brings a level to 1/e after `decay` seconds; multiplying by it avoids
+// an exp call in the loop. The time is a divisor, so it must be above zero.
+double DecayPerSample(double decay, int rate) {
+  return std::exp(-1.0 / (decay * rate));
+}
+
 // A plucked tone that dies away by itself and is damped after the held length.
 std::vector<float> PluckedTone(const std::vector<double>& harmonics, double hz, double seconds,
                                double decay, double damp, int rate) {
   std::vector<float> out = Blank(seconds + damp, rate);
   Rotor rotor(hz, rate);
-  // The factor per sample that brings the level to 1/e after decay seconds; multiplying by it
-  // avoids an exp call in the loop.
-  const double fall = std::exp(-1.0 / (decay * rate));
+  const double fall = DecayPerSample(decay, rate);
   double level = 1.0;
   for (std::size_t i = 0; i < out.size(); ++i, rotor.Next()) {
     double t = static_cast<double>(i) / rate;
@@ -90,7 +94,7 @@
     // the limit is 19845 Hz, so a 5000 Hz bell loses its 4.2 partial (21000 Hz) and keeps the
     // others.
     if (hz * p.ratio >= rate * 0.45) continue;
-    const double step = std::exp(-1.0 / (p.decay * rate));
+    const double step = DecayPerSample(p.decay, rate);
     double level = p.level;
     Rotor rotor(hz * p.ratio, rate);
     for (std::size_t i = 0; i < out.size(); ++i, level *= step, rotor.Next())
